When ostrevane-sim refuses a command line, the message often leaves the user guessing. A refused option value is not quoted, so with several --value options it is unclear which one is wrong. A malformed assignment, a bad device number and an unknown mnemonic all give the same sentence. --baud and --line show examples but not their limits, and giving both --pty and --device reads the same as giving neither. Error messages should quote the refused value, say which part of an assignment is wrong, state those limits, and tell the two line-choice mistakes apart. What is accepted must not change.

Every valued option goes through takeValue, which returns a message, and parseOptions stores that message in error and gives up. The header promises that error says why parsing failed, but the messages mostly describe what a good value looks like and leave out the value that was refused. That is tolerable for an option given once. It is poor for --value, --ramp, --sine and --raw, which push onto options.values and so can appear many times on one line.

The assignment options lose more detail than that. splitAssignment returns false for three different reasons: the ':' or '=' is missing or in the wrong order, readDevice refuses the text before the colon, or isKnownMnemonic refuses the mnemonic. The caller only gets a bool, so it has one sentence for all three. With --value=100:PV=25.0, the user is told that --value takes DEV:MN=VALUE with a known mnemonic, e.g. 1:PV=25.0. The argument has exactly that form and the same mnemonic as the example, so the message points away from the real fault, which is the 100.

I want splitAssignment to return text instead of a bool, empty on success, because takeValue already uses that convention. The returned text is whatever follows the option name, so the existing sentence stays word for word for a malformed assignment, and the other two reasons get their own wording. The 100 example then gives "--value: '100' is not a device number 0..99 (given '100:PV=25.0')". An assignment with an empty mnemonic, such as 1:=5, presumably fails isKnownMnemonic, and the empty quotes in the message make that clear.

For quoting the value, the place to do it is the single call to takeValue in parseOptions, not each return inside takeValue. At that point *value is known to be present, and every failure that takeValue reports passes through it, so no branch can forget it. It also keeps each message's opening intact, since the quoted value is appended at the end. If a source parser already quotes part of the text in its problem, a little repetition results, which I accept because the whole assignment is still useful there.

Quoting also helps with a forgotten value. When no value is attached, parseOptions takes arguments[++index], whatever it looks like. So --baud followed by --pty currently reports only "--baud takes a rate such as 9600", although the user did write --pty. With the new text it reads "--baud takes a rate such as 9600, from 50 to 4000000 (given '--pty')", and the missing rate is obvious. I don't want to start refusing values that begin with dashes, because that would change which command lines are accepted.

The --baud check refuses anything below 50 or above 4000000, yet its message mentions neither bound, so someone who writes 5000000 learns only that 9600 would work. The limits belong in the message. The same goes for --line: its message gives two examples and no rule. The wording I add has to agree with parseLineFormat, which probably accepts 5 to 8 data bits, the parities N, E and O, and 1 or 2 stop bits, matching the comments on LineFormat; that is worth checking against the function.

The last weak spot is the comparison of options.pty with !options.devicePath.empty(). It is true when neither line is chosen and also when both are, and both cases get "give either --pty or --device PATH". Inside that branch options.pty alone separates them: if it is set, a device path was given too. Adding "not both" in that case is enough, and the message for neither can stay as it is. The condition itself does not change.

Tests should pin down the message for each of the three assignment failures, the quoted value for an option given twice where only the second is wrong, the --baud --pty case, and the two line-choice messages. They should also check that a valid command line still parses and leaves error empty. Any existing test that compares a complete message for a refused value would need a look, since those texts change; one that searches for the option name is unaffected.

@@ -41,27 +41,32 @@
     return format;
 }
 
-// "DEV:MN=TEXT" into its three parts.
-bool splitAssignment(std::string_view text, int& device, std::string& mnemonic, std::string_view& value)
+// "DEV:MN=TEXT" into its three parts; empty text on success, otherwise the part of the error
+// message that follows the option's name.
+std::string splitAssignment(std::string_view text, int& device, std::string& mnemonic, std::string_view& value)
 {
     // "1:PV=25.0" gives colon 1 and equals 4, so device 1, mnemonic "PV" and value "25.0"; only
     // the first ':' and the first '=' count, so the value may contain either, while an '=' before
     // the first ':' is refused.
     const size_t colon = text.find(':');
     const size_t equals = text.find('=');
-    if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) return false;
-    if (!readDevice(text.substr(0, colon), device)) return false;
+    if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon)
+        return " takes DEV:MN=VALUE with a known mnemonic, e.g. 1:PV=25.0";
+    const std::string_view number = text.substr(0, colon);
+    if (!readDevice(number, device)) return ": '" + std::string(number) + "' is not a device number 0..99";
     mnemonic = std::string(text.substr(colon + 1, equals - colon - 1));
     value = text.substr(equals + 1);
     // Only the mnemonic is checked here; whether the device is actually played is left to
     // configure.
-    return isKnownMnemonic(mnemonic);
-}
-
-// Each option that takes a value reads it here; empty text on success.
+    if (!isKnownMnemonic(mnemonic)) return ": unknown mnemonic '" + mnemonic + "'";
+    return {};
+}
+
+// Each option that takes a value reads it here; empty text on success. The messages do not quote
+// the whole value: parseOptions adds it to every one of them.
 std::string takeValue(Options& options, std::string_view name, std::string_view value)
 {
-    // Filled by the source parsers with the reason they refused the text.
+    // Filled by splitAssignment or the source parsers with the reason they refused the text.
     std::string problem;
     if (name == "--device") {
         // An empty value ("--device=") leaves devicePath empty, which parseOptions then treats as
@@ -74,11 +79,13 @@
         int baud = 0;
         // The range is checked before the cast, so the stored uint32_t always holds the rate that
         // was written.
-        if (!readInt(value, baud) || baud < 50 || baud > 4000000) return "--baud takes a rate such as 9600";
+        if (!readInt(value, baud) || baud < 50 || baud > 4000000)
+            return "--baud takes a rate such as 9600, from 50 to 4000000";
         options.baud = static_cast<uint32_t>(baud);
     } else if (name == "--line") {
         const auto format = parseLineFormat(value);
-        if (!format) return "--line takes a format such as 8N1 or 7E2";
+        if (!format)
+            return "--line takes a format such as 8N1 or 7E2: data bits 5..8, parity N, E or O, stop bits 1 or 2";
         options.format = *format;
     } else if (name == "--instrument") {
         const size_t colon = value.find(':');
@@ -92,8 +99,8 @@
     } else if (name == "--value" || name == "--ramp" || name == "--sine" || name == "--raw") {
         Options::StartValue start;
         std::string_view text;
-        if (!splitAssignment(value, start.device, start.mnemonic, text))
-            return std::string(name) + " takes DEV:MN=VALUE with a known mnemonic, e.g. 1:PV=25.0";
+        problem = splitAssignment(value, start.device, start.mnemonic, text);
+        if (!problem.empty()) return std::string(name) + problem;
         const auto source = name == "--raw" ? parseRawSource(text, problem) : parseValueSource(text, problem);
         if (!source) return std::string(name) + ": " + problem;
         // --value takes any kind of source, while --ramp and --sine must parse to their own kind;
@@ -172,12 +179,18 @@
             value = arguments[++index];
         }
         // Each successful takeValue returns empty text, so error is left empty unless this option
-        // failed.
-        if (error = takeValue(options, name, *value); !error.empty()) return std::nullopt;
-    }
-    // True both when neither --pty nor --device is given and when both are.
+        // failed. The refused value is quoted as it was read: that tells repeated options apart and
+        // shows when the next option was taken in place of a forgotten value.
+        if (error = takeValue(options, name, *value); !error.empty()) {
+            error.append(" (given '").append(*value).append("')");
+            return std::nullopt;
+        }
+    }
+    // True both when neither --pty nor --device is given and when both are; pty tells which of the
+    // two it is.
     if (options.pty == !options.devicePath.empty()) {
         error = "give either --pty or --device PATH";
+        if (options.pty) error += ", not both";
         return std::nullopt;
     }
     if (!options.linkPath.empty() && !options.pty) {
